When numberOfParticles is lowered on a running emitter, its pool keeps every slot it ever had. The surplus dead slots are still walked in each update, and their memory stays allocated for as long as the emitter exists. The pool should come down to the lowered limit as well as grow to a raised one. Live particles above the limit must finish their lives rather than vanish, and memory that is mostly empty afterwards should be handed back. If the limit is raised again, the pool may regrow at its usual pace of one slot per update.

Update compares states.size() with PoolLimit() and appends one slot when the pool is smaller. There is no branch for a pool that is larger. PoolLimit() reads settings.numberOfParticles on each call, so a changed setting takes effect at once, but only as a bar on further growth and on further spawns. The pool therefore remembers the largest limit it ever grew to.

This matters because the limit can plausibly change while an emitter runs. The editor panel sets spawnPeriod through SpawnPeriodFor on an existing emitter, so it is built to alter live emitters, and numberOfParticles is probably edited there in the same way. Someone who tries a large pool and then settles on a small one keeps paying for the large one.

The cost has two parts. UpdateSlots comes back to SpawnOrRetire for each dead slot, so every surplus slot costs a call per update and achieves nothing. Each slot also owns a draw record, and that record contains a whole transform with its world matrix, plus a particleState. In a pool of a thousand slots that is a noticeable amount of memory to hold for no reason.

Take an emitter with 1000 slots and 15 live particles whose limit drops to 20. Under the present lines, 1000 < 20 is false, so nothing happens to the pool. All 1000 slots stay, and each update visits 985 dead ones at the start of the pass, although at most 5 of them can receive a particle. With the new lines the next update keeps the larger of 20 and 15, so 20 slots remain: 15 live and 5 ready for spawns.

The packing makes the cut simple. SwapSlots keeps the live particles in slots 0 to liveCount - 1, so everything from liveCount onwards is dead, and shortening the vectors at the end cannot lose a live particle as long as the new length is at least liveCount. Each instanceIndex equals its slot, so cutting instances and states to the same length drops matching pairs. No index has to be rewritten.

The awkward case is a limit below the live count. I could retire the excess at once, but those particles would disappear in the middle of the screen. SpawnOrRetire already refuses to spawn while liveCount is at or above PoolLimit(), so the excess drains by itself when lifetimes run out. I therefore keep a slot for every live particle and let the pool follow liveCount down until it reaches the limit.

A small example shows the draining. Say there are 4 slots, all live, and the limit becomes 3. The next update keeps 4 slots. If the particles in slots 0 and 1 both expire in that pass, liveCount falls to 2 and slots 2 and 3 are dead. When the pass reaches slot 2 it may spawn there if enough time is gathered, which brings liveCount to 3, and slot 3 is then refused. The following update finds 4 slots against a limit of 3, keeps 3 and drops the last one. Under the present lines the fourth slot would stay.

I do the cut where the growth happens, ahead of UpdateSlots. The loop over the slots then runs against a pool whose size is settled for the whole pass, and SpawnOrRetire never has to cope with a vector that shrinks beneath it. The price is that a slot emptied in this pass goes in the next update, which is harmless. Growth itself must stay as it is: one slot per update, with the draw record created first and instanceIndex taken from the old size.

Shortening a vector does not release its memory, so I also need a rule for the capacity. Calling shrink_to_fit after every cut would be wasteful, because a draining pool can lose a slot or two in many successive updates and each call would copy all the remaining records. I ask for the release only when the capacity is at least four times the size. After a release the size has to fall by about that factor again before the next one, so the number of copies stays small.

I also leave small vectors alone: a capacity of up to 64 records is kept whatever the size. In the first example the capacity is at least 1000, a quarter of that is at least 250, and 250 is more than 20, so the memory is offered back. A pool of 100 slots with room for 128 that is cut to 40 keeps its memory, since 128 / 4 is 32 and that is less than 40. The two vectors are judged separately, because their capacities need not match.

Releasing memory relocates the records. The copy constructor of transform copies the placement and marks the copy dirty, so the caches are rebuilt on the next use. The growth path already has this effect whenever push_back or emplace_back outgrows the capacity, so holding a pointer into the pool across an update is unsafe today as well. A caller that relied on an emitter already at its limit to keep such pointers valid would have to stop doing so when the limit drops, and I should check for one.

One difference is visible when the limit is raised again. Today the old dead slots are still there, so the time gathered while the pool was full can fill many of them in a single pass. After a cut those slots are gone and come back one per update, like the slots of a new emitter. I think that is the better result, because a raised limit then behaves the same whatever the emitter's past. An emitter whose limit is not lowered takes the same path as before, with the same spawns and the same random draws.

Everything fits in file-local functions, because the members involved are public on particleEmitter and the class declaration needs nothing new. I considered a high-water mark or a notification from whoever changes the setting, but comparing the size with the limit on each update already tells me all I need. It also covers a count that becomes zero or negative: PoolLimit() answers 0, and the pool empties once the last particle has retired.

Tests should pin down a few things. Lowering the limit with few live particles cuts both vectors to the limit in one update, and instanceIndex still equals the slot. Lowering it below liveCount keeps all live particles and then follows them down as they expire. Raising it again adds exactly one slot per update. I would not assert on capacity, because shrink_to_fit is only a request and the standard library may ignore it.

@@ -1,18 +1,34 @@
 /*
  * Runs the life of an emitter's particles, from slot to spawn to retirement. Update gathers spawn
- * time, adds at most one slot, then hands the pool to UpdateSlots, which comes back to
+ * time, fits the pool to its limit, then hands the pool to UpdateSlots, which comes back to
  * SpawnOrRetire for each slot that is dead or has outlived its lifetime. Spawning and retiring
  * both go through SwapSlots, which keeps the live particles in slots 0 to liveCount - 1. The
  * clocks run after the slots, so changes to the active state or the phase take effect in the next
  * update.
+ *
+ * The limit may change while the emitter runs. A raised limit is reached by one slot per update. A
+ * lowered one drops the surplus dead slots in the next update; live particles above it finish their
+ * lives first, and their slots go as they retire.
  */
 #include "engine/component/particleemitters/particleemitter.h"
 
 #include "math/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// A pool that was cut gives memory back once its capacity is this many times its size. A lower
+// factor would copy the remaining records more often while a pool drains.
+constexpr std::size_t cSpareCapacityFactor = 4;
+
+// A capacity of up to this many records is kept whatever the size.
+constexpr std::size_t cCapacityAlwaysKept = 64;
+} // namespace
 
 // Goes member by member, so a member added to the transform or the draw record must be added here
 // too, or it stays behind when its particle changes slot.
@@ -50,6 +66,8 @@
 {
 }
 
+// Read from the settings on every call, so a changed count counts from the next update on. Just
+// after the count was lowered, the pool and liveCount can both be above this limit.
 uint32_t particleEmitter::PoolLimit() const
 {
     return settings.numberOfParticles > 0 ? static_cast<uint32_t>(settings.numberOfParticles) : 0u;
@@ -81,10 +99,60 @@
     SwapParticleStates(states[i], states[j]);
 }
 
+namespace
+{
+// Every live particle keeps its slot, even above a lowered limit: with 30 live and a limit of 20
+// this is 30, and it follows liveCount down to 20.
+uint32_t SlotsToKeep(const particleEmitter& e)
+{
+    return std::max(e.PoolLimit(), static_cast<uint32_t>(e.liveCount));
+}
+
+// Drops the records from `count` on, and hands memory back if most of it is now unused.
+template <typename Record> void CutRecords(std::vector<Record>& records, std::size_t count)
+{
+    if (records.size() > count)
+        records.resize(count);
+
+    const std::size_t capacity = records.capacity();
+    if (capacity > cCapacityAlwaysKept && capacity / cSpareCapacityFactor >= records.size())
+        records.shrink_to_fit();
+}
+
+void AddSlot(particleEmitter& e)
+{
+    particleState fresh;
+    fresh.instanceIndex = static_cast<uint32_t>(e.states.size());
+    e.instances.emplace_back();
+    e.states.push_back(fresh);
+}
+
+// One step of the pool towards its limit: a slot more when it is below, the surplus dead slots
+// dropped when it is above.
+void FitPool(particleEmitter& e)
+{
+    const std::size_t slots = e.states.size();
+    const std::size_t limit = e.PoolLimit();
+    if (slots < limit)
+    {
+        AddSlot(e);
+    }
+    else if (slots > limit)
+    {
+        // The live particles are packed at the front and every instanceIndex equals its slot, so
+        // cutting both vectors to one length drops matching pairs of dead records.
+        const std::size_t kept = SlotsToKeep(e);
+        CutRecords(e.instances, kept);
+        CutRecords(e.states, kept);
+    }
+}
+} // namespace
+
 bool particleEmitter::SpawnOrRetire(uint32_t slot, const transform& T)
 {
     // One spawn per visited slot: with a period of 0.1, a gathered 0.35 fills three slots and
-    // leaves 0.05.
+    // leaves 0.05. After the limit was lowered below liveCount, the test against PoolLimit stops
+    // the spawning until enough particles have retired.
     if (spawnAccumulator > spawnPeriod && active != 0.0f && !offPhase &&
         static_cast<uint32_t>(liveCount) < PoolLimit() && !states[slot].alive)
     {
@@ -115,13 +183,9 @@
     // fills every dead slot the pass reaches while the accumulator lasts.
     spawnAccumulator += dt;
 
-    if (states.size() < PoolLimit())
-    {
-        particleState fresh;
-        fresh.instanceIndex = static_cast<uint32_t>(states.size());
-        instances.emplace_back();
-        states.push_back(fresh);
-    }
+    // Before the slots are visited, so the pool keeps its size during the pass; a slot that is
+    // emptied above the limit in this pass is dropped in the next update.
+    FitPool(*this);
 
     UpdateSlots(dt, force + settings.constantAcceleration, T);
 
